The queue writer's fixture has no way to make something happen while its recording byte write is under way. Two situations the writer must survive therefore cannot be set up with it: a setting changed again during a write that the link loss then cuts, and a configuration read holding the queue in the middle of a write. Let a test act at that moment, and cover both situations through the writer. An outdated value must not reach the board, and a held queue must neither lose nor send the next byte. Existing tests must behave as before.

The fixture installs a recording function as the writer's byte write. When it is called, it first looks at failWhileLost_ and lost_ and returns kWriteFailed if both are set. Otherwise the write succeeds and, as the comment says, only successful writes end up in written_. All of this is steered by flags that a test sets before it calls Step. Nothing lets a test run code of its own between the moment a request is taken and the moment its write returns.

That interval matters because the writer does not hold the queue lock during a board write. Another thread may queue a newer value for the very byte being written, and the configuration read may call Hold. The queue's header gives rules for both. PutBackFront drops the older request when a newer one for the same address and board is waiting, and a held queue hands nothing out. What I want to pin down is that the writer and the queue respect these rules together, with the event falling inside a real Step.

The existing flags cannot produce this. Suppose address 100 waits with value 1 and address 101 with value 2. If a test queues 7 for address 100 before Step, the queue merges it in place and holds 100 with 7, then 101 with 2, so no outdated value exists at all. If the test sets lost_ before Step, the writer takes nothing, so no write is cut. The newer value and the loss both have to arrive after the take.

I add an optional std::function<void()> member, duringWrite_, and call it as the first statement of the recording function. Its position matters: the call comes before the check of failWhileLost_ and lost_, so a hook that sets lost_ makes that same write fail. The member is empty by default and is tested before the call, so a test that leaves it alone gets the same results as today. A test could instead install its own write function, but it would then have to repeat the recording and the failure rule. A second thread would also work, but it would need sleeps to hit the right moment, whereas the hook runs on the thread that calls Step and is deterministic.

The first new test uses the example above. With failWhileLost_ set, the hook queues 7 for address 100 and sets lost_. Step returns true because a write was attempted, and written_ stays empty. The snapshot must then be 101 with 2 followed by 100 with 7: the failed value 1 is gone, and the newer one keeps the place where it was queued. After the link returns, Drain must write exactly those two requests in that order. I do not check the put-back counter here, because the header does not say clearly whether a request dropped in favour of a newer one counts.

The second test takes the hold from inside the write. Hold has to return false there, since the write cannot end while its own thread waits, so I give it only 0.01 seconds. PendingWrites at that moment must list 100 with 1 first and 101 with 2 after it, which is what the configuration read relies on when it lays pending values over what it read.

Once that Step is over, the write counts as ended, so only address 101 is pending. A further Step must return false and leave written_ at one entry, and the operator must be told nothing, as a hold is not a link loss. After Release, Drain sends address 101. The hold stays in force even though Hold returned false, so the single Release is required.

Both tests reset duringWrite_ before draining. Otherwise the first would lose the link again on the next write, and the second would take another hold that nobody releases. The second hook also captures a local variable by reference, so clearing it keeps that reference from being used later than intended. The only other change is including <functional>, since the fixture now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <mutex>
@@ -294,6 +295,8 @@
     {
         ProgramFolderTest::SetUp();
         writer_.SetWriteByte([this](uint32_t address, uint32_t value, int32_t board) {
+            // Runs before the link is looked at, so a loss set here already fails this write.
+            if (duringWrite_) duringWrite_();
             // Failed writes return before anything is recorded, so written_ holds successful ones
             // only.
             if (failWhileLost_ && lost_) return EepromQueueWriter::kWriteFailed;
@@ -327,6 +330,9 @@
     bool failWhileLost_ = false;
     // A size is never -1, so by default the link is not cut.
     int dropLinkAfterWrite_ = -1;
+    // What happens elsewhere in the program while a byte write is under way; called in every write
+    // of the recording function, empty by default.
+    std::function<void()> duringWrite_;
     Requests written_;
     std::vector<std::string> told_;
 };
@@ -398,6 +404,49 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(written_[i].address, 100 + i);
     // Each byte counts once, with no second write of the three that went out before the cut.
     EXPECT_EQ(writer_.GetWrittenCount(), 10u);
+}
+
+TEST_F(QueueWriter, AValueChangedDuringACutWriteReplacesTheOneThatFailed)
+{
+    queue_.QueueEepromByte(100, 1, 0);
+    queue_.QueueEepromByte(101, 2, 0);
+    failWhileLost_ = true;
+    duringWrite_ = [this] {
+        queue_.QueueEepromByte(100, 7, 0);
+        lost_ = true;
+    };
+    EXPECT_TRUE(writer_.Step());
+    EXPECT_TRUE(written_.empty());
+    // The failed 1 is not put back over the newer 7, which keeps its place behind address 101.
+    const Requests left = {{101, 2, 0}, {100, 7, 0}};
+    EXPECT_EQ(queue_.Snapshot(), left);
+    duringWrite_ = nullptr;
+    lost_ = false;
+    Drain();
+    EXPECT_EQ(written_, left);
+}
+
+TEST_F(QueueWriter, AHoldTakenDuringAWriteLetsItEndAndKeepsTheNextByteWaiting)
+{
+    queue_.QueueEepromByte(100, 1, 0);
+    queue_.QueueEepromByte(101, 2, 0);
+    Requests pending;
+    duringWrite_ = [&] {
+        // The write cannot end while its own thread waits here, so the hold runs out of time.
+        EXPECT_FALSE(queue_.Hold(0.01));
+        pending = queue_.PendingWrites();
+    };
+    EXPECT_TRUE(writer_.Step());
+    duringWrite_ = nullptr;
+    EXPECT_EQ(pending, (Requests{{100, 1, 0}, {101, 2, 0}}));
+    // The write has ended and is no longer pending; the hold is still in force.
+    EXPECT_EQ(queue_.PendingWrites(), (Requests{{101, 2, 0}}));
+    EXPECT_FALSE(writer_.Step());
+    EXPECT_EQ(written_, (Requests{{100, 1, 0}}));
+    EXPECT_TRUE(told_.empty());  // a hold is no link loss
+    queue_.Release();
+    Drain();
+    EXPECT_EQ(written_, (Requests{{100, 1, 0}, {101, 2, 0}}));
 }
 
 TEST_F(QueueWriter, AFailedWriteIsQueuedAgainUnlessTheLinkWasKnownUpThroughIt)
